The test of the render setup window's combos refreshes them in two ways: once inside the helper that formats the shown text, and by hand for the render view combo. Refreshing should live in one place, so that no check can read a stale combo. Keep every existing check.

The test relies on a rule that its code states only halfway: a combo must run Update before its text or value is read, because it takes over the document's value at that point. The shown lambda follows the rule and explains it in a comment. The render view combo does not go through shown, since its checks need the item count as a lower bound, the raw value and a text prefix. For that combo the test calls view->Update() by hand, once after the lookup and once more before expecting -5. Anyone who adds a check on a combo obtained from comboOf has to remember the same step, and a forgotten call would probably compare against the previous setting.

I put the Update into the lookup itself and rename the lambda to updatedCombo, so the name says what the caller gets. The alternative is to route the view through shown, but shown returns one string with an exact count, while the view test deliberately accepts any count of at least 6 and checks GetValue separately. Forcing those into shown would lose or distort checks. The loop that tells the combo from the label with the same id stays as it is.

The second view check now looks the combo up again instead of reusing the pointer. That needs its own ASSERT_NE, because the lookup can answer nullptr and the next line dereferences it. The lookup has to stay after the settings are written, where the manual Update stands today; moving it earlier would read the old value. An id without a combo still gives "no combo" from shown, since the null test stays ahead of the text access and the lookup updates only a combo it has found.

The results do not move. With the width set to 1000, shown(RP::kSizePresetId) updates the combo and yields " --- (15 choices)" under both forms. The view combo reads "* Current Active View" at first and later has the value -5 with a text starting with "* View 1 - ", again with one Update directly before each group of reads. The existing expectations already pin this behaviour, so no new test is needed.

@@ -74,29 +74,29 @@
   DataContainer* render = document->GetRenderSettings();
   ASSERT_NE(render, nullptr);
   WindowRenderSetup window;
-  // The row's label carries the same id: the combo is the control of its kind.
-  auto comboOf = [&](std::int32_t id) -> ControlCombo* {
+  // The row's label carries the same id: the combo is the control of its kind. It is updated
+  // before it is handed out, so it has had its chance to take over the value now stored in the
+  // document. Look it up again after changing a setting.
+  auto updatedCombo = [&](std::int32_t id) -> ControlCombo* {
     for (std::int32_t i = 0; i < window.GetControlCount(); ++i) {
       Control* control = window.GetControl(i);
       if (control->GetId() == id && control->GetControlType() == Control::kTypeCombo) {
-        return static_cast<ControlCombo*>(control);
+        auto* combo = static_cast<ControlCombo*>(control);
+        combo->Update();
+        return combo;
       }
     }
     return nullptr;
   };
   auto shown = [&](std::int32_t id) {
-    ControlCombo* combo = comboOf(id);
+    ControlCombo* combo = updatedCombo(id);
     if (!combo) return std::string("no combo");
-    // Update comes before the text is read, so the combo has had its chance to take over the value
-    // now stored in the document.
-    combo->Update();
     return combo->GetText().ToUtf8() + " (" + std::to_string(combo->GetItemCount()) + " choices)";
   };
   EXPECT_EQ(shown(RP::kOutputFormatId), "PNG (7 choices)");
   EXPECT_EQ(shown(RP::kSizePresetId), "640 * 480 (15 choices)");
-  ControlCombo* view = comboOf(RP::kRenderViewId);
+  ControlCombo* view = updatedCombo(RP::kRenderViewId);
   ASSERT_NE(view, nullptr);
-  view->Update();
   EXPECT_EQ(view->GetText().ToUtf8(), "* Current Active View");
   EXPECT_GE(view->GetItemCount(), 6) << "the four views, the active view and the separator";
 
@@ -111,7 +111,8 @@
   EXPECT_EQ(shown(RP::kSizePresetId), "1024 * 1024 (15 choices)");
   render->SetInt32(RP::kOutputWidthId, 1000);
   EXPECT_EQ(shown(RP::kSizePresetId), " --- (15 choices)") << "a size no preset has";
-  view->Update();
+  view = updatedCombo(RP::kRenderViewId);
+  ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->GetValue(), -5);
   // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
   // The view's name after the dash is left open.
